Encoding a GameCube CI4 or CI8 texture drops every texel outside the last complete tile. A picture whose width is not a multiple of 8, or whose height is not a multiple of the tile height, loses its right columns or bottom rows, and one smaller than a tile yields no index data at all. The palettised layouts should store whole tiles that cover the entire picture, with texels beyond its edge repeating the last column and row. Data and level byte counts grow accordingly for such pictures; pictures made of complete tiles must encode exactly as before.

CiTexture quantises the picture and then walks its tiles with the bounds picture.height / tileH and picture.width / 8. Both are integer divisions that round down, so a tile the picture fills only in part is never visited. The index data then covers only the complete tiles, while the palette was computed from every pixel of the picture. Nothing reports the loss: out.levels still names the full width and height, next to a byte count that is too small for them.

The comment at the top of the file says that each level takes whole tiles, and the helper Tiles rounds up for exactly that purpose; Rgb5a3Level uses it for its tile rows. The contract in the layout header also says that a GVR level smaller than its tile fills the tile's first texels and that the rest repeat the last row and column. The palettised path is the one that does not follow this rule.

Take a CI8 picture of 12 by 4. The present bounds give one tile row and one tile column, so 32 bytes are written and columns 8 to 11 disappear. With bounds that round up there are two tile columns and 64 bytes. In the second tile, each row holds the indices of columns 8, 9, 10 and 11, and then the index of column 11 four more times.

A CI4 picture of 4 by 4 is worse. Both 4 / 8 divisions give 0, so no byte is written and the level entry reports 0 bytes, although a palette file is still produced. Rounding up gives one tile of 32 bytes. If the first row's indices are 1, 2, 3, 4, that row becomes 0x12, 0x34, 0x44, 0x44, and tile rows 4 to 7 repeat row 3.

When several tile rows exist, the damage is more than a missing edge. A CI8 picture of 12 by 8 now stores two tiles, one for each tile row. A reader that expects two tiles across would probably take the second stored tile as the right part of the first row, so texels that were stored would also land in the wrong place. Writing all four tiles, 128 bytes, puts each tile where its position says it belongs.

Rounding up alone is not enough, because the existing code computes a start offset for each row and adds the column to it. Past the right edge that sum would run into the next picture row, and past the bottom it would leave the indices vector altogether. I therefore want a lookup by x and y that moves both coordinates back to the last column and row before it reads, in the same way as ClampedPixel does for pixels. CI4 needs this for both nibbles, since with an odd width the high nibble can be the last real texel while the low one is already padding.

The other obvious route is to enlarge the picture to whole tiles before calling QuantizePalette. I prefer not to, because the quantiser weights colours by their pixel counts, so repeated edge pixels would pull the palette towards the border colours and could worsen the real texels. It would also need a second copy of the picture. Clamping the indices afterwards leaves the palette a function of the actual picture, and every padding texel reuses an index that already exists.

I also do not want to refuse such sizes inside the encoder. The declaration of EncodeGvr says that the layout choice and the picture's size are already checked before it runs, and RequireEncodableSize is the place for that decision. That check probably keeps many of these sizes away from the encoder today, and I leave what it accepts alone. The encoder should still produce complete data for whatever size it is handed, instead of silently depending on a divisibility rule that it never states.

I will move the tile loop into a function of its own that takes the palette result, the picture and a ByteWriter, in the shape of the other level functions. CiTexture then reads as quantise, write the tiles, record the level and the palette file. For dimensions that are exact multiples of the tile, rounding up equals rounding down and no coordinate is clamped, so the visiting order and the bytes stay the same. The level's byte count comes from writer.Tell(), so it follows the new length without further work.

Tests should pin the exact bytes of a CI8 picture with a partial last column, and of a CI4 picture smaller than one tile in both directions. Using no more colours than the palette holds makes the expected indices easy to derive, because the palette is then the reduced words in ascending order. A CI4 case with an odd width is worth adding for the nibble pair that straddles the edge, and so is a CI8 height such as 6, where only the rows are padded. One picture of complete tiles should confirm that its output is unchanged. If the public entry point refuses these sizes, the tests have to call EncodeGvr directly.

@@ -3,8 +3,9 @@
 // words big-endian. RGB5A3 tiles are 4 x 4 texels (32 bytes), CI4 tiles
 // 8 x 8 four-bit indices (texel 0 the high nibble), CI8 tiles 8 wide and 4
 // tall, CMPR tiles 8 x 8 texels of four blocks (top-left, top-right,
-// bottom-left, bottom-right). Mipmap chains store the full level first; each
-// level takes whole tiles.
+// bottom-left, bottom-right). Mipmap chains store the full level first. Each
+// level, palettised or not, takes whole tiles: the texels of a tile that lie
+// beyond the level repeat its last column and row.
 #include "texture/layout_encode_detail.h"
 #include "texture/palette_quantize.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+// The tiles that cover `side` texels; the last one may be filled in part.
 int32_t Tiles(int32_t side, int32_t tile) { return (side + tile - 1) / tile; }
+
+// The palette index of texel (x, y) of `level`, coordinates beyond it moved
+// back to its last column and row as ClampedPixel does.
+uint8_t ClampedIndex(const PaletteResult& palette, const RgbaView& level, int32_t x, int32_t y) {
+  x = x < level.width ? x : level.width - 1;
+  y = y < level.height ? y : level.height - 1;
+  return palette.indices[static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x)];
+}
 
 void Rgb5a3Level(const RgbaView& level, ByteWriter& out) {
   for (int32_t ty = 0; ty < Tiles(level.height, 4); ++ty) {
@@ -42,25 +52,31 @@
 }
 
 // CI4 (tile 8 x 8, two indices a byte) or CI8 (tile 8 x 4, one a byte).
-void CiTexture(const RgbaView& picture, bool ci4, WorkerPool* pool, EncodedLayout& out) {
-  const PaletteResult palette = QuantizePalette(picture, TexelFormat::Rgb5a3, ci4 ? 16 : 256, pool);
+void CiLevel(const PaletteResult& palette, const RgbaView& level, bool ci4, ByteWriter& out) {
   const int32_t tileH = ci4 ? 8 : 4;
-  ByteWriter writer(out.data);
-  for (int32_t ty = 0; ty < picture.height / tileH; ++ty) {
-    for (int32_t tx = 0; tx < picture.width / 8; ++tx) {
+  for (int32_t ty = 0; ty < Tiles(level.height, tileH); ++ty) {
+    for (int32_t tx = 0; tx < Tiles(level.width, 8); ++tx) {
       for (int32_t r = 0; r < tileH; ++r) {
-        const size_t row = static_cast<size_t>(tileH * ty + r) * static_cast<size_t>(picture.width) +
-                           static_cast<size_t>(8 * tx);
-        for (size_t c = 0; c < 8; c += ci4 ? 2 : 1) {
+        for (int32_t c = 0; c < 8; c += ci4 ? 2 : 1) {
+          const uint8_t index = ClampedIndex(palette, level, 8 * tx + c, tileH * ty + r);
           if (ci4) {
-            writer.U8(static_cast<uint8_t>(palette.indices[row + c] << 4 | palette.indices[row + c + 1]));
+            const uint8_t next = ClampedIndex(palette, level, 8 * tx + c + 1, tileH * ty + r);
+            out.U8(static_cast<uint8_t>(index << 4 | next));
           } else {
-            writer.U8(palette.indices[row + c]);
+            out.U8(index);
           }
         }
       }
     }
   }
+}
+
+// The index tiles and the palette file. The palette is fitted to the picture's
+// own pixels; the padding of its last tiles carries no weight in it.
+void CiTexture(const RgbaView& picture, bool ci4, WorkerPool* pool, EncodedLayout& out) {
+  const PaletteResult palette = QuantizePalette(picture, TexelFormat::Rgb5a3, ci4 ? 16 : 256, pool);
+  ByteWriter writer(out.data);
+  CiLevel(palette, picture, ci4, writer);
   out.levels = {LevelPlace{picture.width, picture.height, 0, static_cast<int64_t>(writer.Tell())}};
   out.paletteFile = PaletteFileBytes(PaletteKind::Gvp, palette.palette, 0);
   out.paletteExtension = PaletteExtension(PaletteKind::Gvp);
